The text format tests leave gaps. The malformed WKT check that expects offset 22 passes silently if the text is accepted. Nothing covers reading and writing whole files, splitting and trimming text, or numbers with trailing characters, and the hole of a written region is not compared with its input. Table errors are not tested after comments and blank lines, and the error for a bad number list is not checked for the list's name. Please cover these documented behaviours, and make that offset check fail when no error is raised, so that regressions show up. The tool itself must not change.

The clearest weakness is in the WKT rejection test. The block that parses "POLYGON ((0 0, 1 0, 1 x))" has a try and a catch, but nothing after the ParseWkt call reports a failure. If ParseWkt ever accepted that text, control would leave the try block normally, the EXPECT_NE in the catch would never run, and the check would pass. The check therefore only works as long as the behaviour it guards is already correct.

The table test has the same shape but does it properly, because ADD_FAILURE follows the ParseTable call. So there are three hand-written versions of one idea, and one of them lacks the important line. Adding the missing ADD_FAILURE would repair this case, but I want several more checks on error messages, and each would repeat the same block with the same chance of forgetting that line.

I prefer a small helper in an anonymous namespace, InputErrorText, which takes a callable, runs it and returns the text of the InputError. If the callable returns normally, the helper records a failure and returns an empty string. EXPECT_THROW is not enough here, because it checks the type and discards the message, and the message is exactly what these cases are about. An exception of another type is not caught by the helper, so it still escapes to the test framework and fails the test, as it does with the present blocks.

With the helper, the offset check behaves as follows. In "POLYGON ((0 0, 1 0, 1 x))" the first coordinate starts at index 10 and the 'x' stands at index 22, so the message contains "offset 22" and the check passes, as it does today. If the parser were to accept the text, the present lines would report nothing. The new lines would report the missing InputError, and they would also fail the search for "offset 22" in the empty string.

For tables, the present case "0,1\n1,abc\n" puts the bad row on line 2, directly after one good row. That input cannot distinguish a counter of physical lines from a counter of accepted rows, since both give 2. I add "0,1\n# note\n\n1,abc\n", where the bad row is physical line 4 but only the second row with data. The expected message is "d.csv:4: expected two numbers x,y", and a counter that ignored skipped lines would say 2 instead. A user opens the file at the reported line, so this distinction matters.

I keep the existing expectation for line 2 with its full text and only move it to the helper. EXPECT_STREQ compared a C string; the helper returns a std::string, so EXPECT_EQ is the right macro, and it is just as strict. The three-column case after it stays as it is.

For number lists, the nearby checks only require that InputError is thrown. The contract of ParseNumberList goes further: the error names the list through its second argument, and an empty list is an error too. The argument "n" in the present cases is useless for checking a name, because a single letter would be found in almost any message. I use "--levels" instead, which is unlikely to appear by accident, and run it over a blank list, a list with an empty item and a list with a word.

The round-trip test for FormatWkt looks at two y coordinates of the last ring in the lines I touch. The hole of the first polygon is the ring at index 1, and a writer that reversed or shuffled its vertices would probably go unnoticed there. I compare its four vertices with the input coordinate by coordinate. Plain EXPECT_EQ fits, because the comment just above already demands that written digits read back to the very same double.

Numbers need two more properties. FormatNumber promises the shortest text that reads back to the same value, so I send 1.0 / 3, 0.1 + 0.2, -1234.5678 and 1e300 through FormatNumber and ParseNumber and require exact equality. The sum 0.1 + 0.2 is a useful value, because a formatter limited to fifteen significant digits would write it as 0.3, which reads back as a different double. In the other direction, ParseNumber must reject text that is not wholly a number, and "1.5x" is the important input, since a parser that stops at the first unknown character would return 1.5 and report success.

I deliberately leave some inputs out of the rejection list. Whether ParseNumber tolerates blanks around a number, or accepts the word nan, does not follow clearly from its contract. Pinning either would turn an assumption into a requirement.

Split and Trim get one short test. The text ";a b;; c;" has four separators and so five fields, of which the first, third and last are empty. This covers empty fields at both ends as well as in the middle, and the leading blank of " c" shows that Split itself does not trim. For Trim, the blanks inside "  a  b " must survive, and a text of blanks only must become empty. I do not test Split on an empty text, because "empty fields are kept" leaves room for doubt about that result.

The file functions have the strongest promises. WriteFileAtomic says that the file appears whole or not at all, through a temporary file renamed over the target. I write 100000 characters and then a text of ten characters to the same path, so any remainder of the longer content would show up in ReadInput. Counting the directory entries afterwards must give 1, which proves that the temporary file does not stay behind. This does not prove atomicity against a crash, and a unit test cannot reasonably do so.

For the failing write I need a path that cannot work on any host. A missing parent directory is tempting, but the contract does not say whether parents are created, and permission tricks do not stop a privileged user. Using points.csv as if it were a directory fails everywhere, and reading it again shows that the failed write leaves it intact. For the failing read, an absent file must produce an InputError whose message contains "absent.csv". I search for the file name only, since the contract says the error names the file and does not fix the rest of the wording.

The file test works in its own directory below the framework's temporary directory. It clears that directory first, in case an interrupted run left something there, and removes it at the end. It needs std::filesystem and std::distance, hence the two standard headers, and the interfaces already use std::string_view, so the language version suffices. The opening comment of the file also has to mention files and helpers, because it would otherwise describe only part of what is tested. All expectations rest on the documented contracts, so the tool's code needs no change.

@@ -1,5 +1,5 @@
 // Reading and writing the tool's text formats: well-known text for regions,
-// two-column tables and number lists.
+// two-column tables, number lists, and the text and file helpers under them.
 
 #include "cli/errors.h"
 #include "cli/io.h"
@@ -9,8 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <filesystem>
+#include <iterator>
 
 using zcli::InputError;
+
+namespace {
+
+// The message of the InputError that call throws.  A call that returns is reported as a failure
+// and gives an empty text.
+template <typename Call>
+std::string InputErrorText(Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no InputError was thrown";
+    } catch (const InputError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(Wkt, ReadsPolygonsWithHolesAndMultiPolygons)
 {
@@ -68,11 +88,8 @@
         }
     }
     // The offset counts characters from the start: in this text the 'x' stands at index 22.
-    try {
-        zcli::ParseWkt("POLYGON ((0 0, 1 0, 1 x))");
-    } catch (const InputError& e) {
-        EXPECT_NE(std::string(e.what()).find("offset 22"), std::string::npos) << e.what();
-    }
+    const std::string error = InputErrorText([] { zcli::ParseWkt("POLYGON ((0 0, 1 0, 1 x))"); });
+    EXPECT_NE(error.find("offset 22"), std::string::npos) << error;
 }
 
 TEST(Wkt, WritesClosedRingsThatReadBack)
@@ -91,6 +108,12 @@
     // double.
     EXPECT_EQ(rings[2].points[0].y, 0.1);   // shortest round-trip form
     EXPECT_EQ(rings[2].points[2].y, 1e-7);
+    // The hole keeps its vertices and their order.
+    ASSERT_EQ(rings[1].points.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rings[1].points[i].x, polygons[0][1][i].x) << "vertex " << i;
+        EXPECT_EQ(rings[1].points[i].y, polygons[0][1][i].y) << "vertex " << i;
+    }
     // An empty list gives the EMPTY form, which ParseWkt reads back as no rings.
     EXPECT_EQ(zcli::FormatWkt({}), "MULTIPOLYGON EMPTY");
 }
@@ -105,13 +128,12 @@
     EXPECT_EQ(points[2].y, -3);
     EXPECT_EQ(points[3].y, 4);
 
-    try {
-        zcli::ParseTable("0,1\n1,abc\n", "d.csv");
-        ADD_FAILURE();
-    } catch (const InputError& e) {
-        // The message carries the file name and the 1-based line of the bad row.
-        EXPECT_STREQ(e.what(), "d.csv:2: expected two numbers x,y");
-    }
+    // The message carries the file name and the 1-based line of the bad row.
+    EXPECT_EQ(InputErrorText([] { zcli::ParseTable("0,1\n1,abc\n", "d.csv"); }),
+              "d.csv:2: expected two numbers x,y");
+    // Comments and blank lines give no points but count as lines.
+    EXPECT_EQ(InputErrorText([] { zcli::ParseTable("0,1\n# note\n\n1,abc\n", "d.csv"); }),
+              "d.csv:4: expected two numbers x,y");
     // A row of three columns is an error even after a header.
     EXPECT_THROW(zcli::ParseTable("x,y\n1,2,3\n", "d.csv"), InputError);
 
@@ -119,6 +141,25 @@
     EXPECT_EQ(zcli::ParseNumberList("0, 2.5 ,10", "n"), (std::vector<double>{0, 2.5, 10}));
     EXPECT_THROW(zcli::ParseNumberList("1,,2", "n"), InputError);
     EXPECT_THROW(zcli::ParseNumberList("1,two", "n"), InputError);
+    // The message names the list at fault; a blank list is a fault too.
+    for (const char* text : {" ", "1,,2", "1,two"}) {
+        const std::string error = InputErrorText([&] { zcli::ParseNumberList(text, "--levels"); });
+        EXPECT_NE(error.find("--levels"), std::string::npos) << "'" << text << "': " << error;
+    }
+}
+
+TEST(Numbers, ReadBackAsWrittenAndOnlyWhole)
+{
+    double v = 0;
+    for (double value : {1.0 / 3, 0.1 + 0.2, -1234.5678, 1e300}) {
+        const std::string text = zcli::FormatNumber(value);
+        EXPECT_TRUE(zcli::ParseNumber(text, v)) << text;
+        EXPECT_EQ(v, value) << text;
+    }
+    // The whole text must be the number: a valid start is not enough.
+    for (const char* text : {" ", "-", "abc", "1.5x", "1.5 2"}) {
+        EXPECT_FALSE(zcli::ParseNumber(text, v)) << "'" << text << "'";
+    }
 }
 
 TEST(Numbers, IgnoreTheProcessLocale)
@@ -140,3 +181,38 @@
     EXPECT_EQ(zcli::FormatNumber(-0.0), "0");
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
+
+TEST(Text, SplitKeepsEmptyFieldsAndTrimInnerBlanks)
+{
+    const auto fields = zcli::Split(";a b;; c;", ';');
+    ASSERT_EQ(fields.size(), 5u);
+    EXPECT_TRUE(fields[0].empty() && fields[2].empty() && fields[4].empty());
+    EXPECT_EQ(fields[1], "a b");
+    EXPECT_EQ(fields[3], " c");   // splitting does not trim
+    EXPECT_EQ(zcli::Trim("  a  b "), "a  b");
+    EXPECT_TRUE(zcli::Trim("   ").empty());
+}
+
+TEST(Files, AreReplacedWholeAndNamedWhenUnreadable)
+{
+    // An interrupted run may have left files behind, so the directory is cleared first.
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "text_formats_test";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "points.csv").string();
+
+    // The second text is shorter, so a remainder of the first would show.
+    zcli::WriteFileAtomic(path, std::string(100000, 'x'));
+    zcli::WriteFileAtomic(path, "0,1\n1.5,2\n");
+    EXPECT_EQ(zcli::ReadInput(path), "0,1\n1.5,2\n");
+    // No temporary file stays beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+
+    // A regular file cannot serve as a directory; the failed write leaves it as it was.
+    EXPECT_THROW(zcli::WriteFileAtomic((dir / "points.csv" / "out.csv").string(), "2,3\n"), InputError);
+    EXPECT_EQ(zcli::ReadInput(path), "0,1\n1.5,2\n");
+
+    const std::string error = InputErrorText([&] { zcli::ReadInput((dir / "absent.csv").string()); });
+    EXPECT_NE(error.find("absent.csv"), std::string::npos) << error;
+    std::filesystem::remove_all(dir);
+}
